The time watch is documented to warn in the last five minutes, but no test checks where that range begins. A watch that starts warning a minute early would go unnoticed. Cover the step from six minutes left to five.

DoorCheckTime is documented to warn in the last five minutes. The test that ends with TimeUsed at 1 and TimeLeft at 4 works inside that range, and the next one starts with TimeAllowed at 3, so it is inside the range as well. As far as I know, the quiet cases elsewhere in these tests use counts far above five. If the upper bound slipped from five to six, these checks would probably still pass, although callers would be interrupted a minute too soon.

The most direct check is one call that crosses the bound. I set TimeAllowed to 6 and let the fake clock move TimeLeft from 6 to 5. Two separate tests with allowances of 6 and 5 would cover the values, but not the change within one call, where the watch has already made quiet passes and remembers values from them. The warning has to appear after those passes too.

At 0 seconds, TimeLeft is 6 and nothing may be sent to the caller. At 59 seconds no whole minute has been used, so TimeLeft is still 6 and there is still no warning. At 60 seconds one minute is used, TimeLeft becomes 5, and exactly one warning must appear, naming 5 minutes. A watch that warned at 6 would fail on the first pass, because sent() would not be empty. A watch that warned only from 4 would fail at 60 seconds. TimeLeftAtKey stays at its default of 0, so the idle rule should not end the call here, and each Check should return -1.

A quiet pass must send no warning for any minute, so searching only for the text with 5 in it would miss a wrong warning that names 6. I therefore want a small fixture helper that counts warnings by their common opening words, next to sent(). The full message is still checked once, at the step to five. Only the tests change; the time watch itself keeps its behaviour.

@@ -41,6 +41,8 @@
   // Moves the time of day to `seconds` after the start.
   void At(double seconds) { door_.clock.SetTimeOfDay(kStart + seconds); }
   const std::string& sent() { return door_.line.sent(); }
+  // How many warnings the caller has been sent, whatever number of minutes they name.
+  size_t Warnings() { return Count(sent(), "You only have"); }
 
   FakeDoor door_;
 };
@@ -70,6 +72,23 @@
   EXPECT_EQ(Count(sent(), "You only have 4 minutes"), 1u);
   EXPECT_EQ(s().TimeUsed, 1);
   EXPECT_EQ(s().TimeLeft, 4);
+}
+
+TEST_F(TimeWatchTest, WarningsBeginWhenFiveMinutesAreLeft) {
+  s().TimeAllowed = 6;
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(s().TimeLeft, 6);
+  EXPECT_EQ(sent(), "");
+  // The last second of the sixth minute from the end is still quiet.
+  At(59);
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(s().TimeLeft, 6);
+  EXPECT_EQ(Warnings(), 0u);
+  At(60);
+  EXPECT_EQ(Check(), -1);
+  EXPECT_EQ(s().TimeLeft, 5);
+  EXPECT_EQ(Warnings(), 1u);
+  EXPECT_EQ(Count(sent(), "You only have 5 minutes remaining..."), 1u);
 }
 
 TEST_F(TimeWatchTest, TheFortyBlanksLeaveALongerRowsTail) {
